The stored map tests say more than they check. The copy test claims that every field survives, but the map it copies has one character and a start marker, so an assignment that forgot objects, geo symbols or panels would still pass. Storing is compared byte for byte for a single map. Please copy a full map, including its part list and layout list, and also copy an empty slot over it. Please also cover storing an editor without pieces, full lists of characters, guests, geo symbols and objects, each marker placed alone, deploy limits other than 0, and panel counts around 512. The game's behaviour stays as it is.

The weakest test here is the one that copies a stored slot. It puts one character named "Fen" on the map, sets the present byte of the start marker, stores the record and assigns it to a slot that was cleared first. Its comment says that clearing gives the copy different contents, so equal bytes can only come from the assignment. That holds only for the fields where the two records really differ.

For most of the record they do not differ. `mClearSlot` leaves every byte 0 except the music, the leader, the deploy limit and the map texture, and storing also starts from zero bytes. With no object on the map, `objectCount` is 0 in the stored slot and 0 in the cleared copy. If the assignment skipped that field, the `memcmp` would still return 0. The same is true of the geo symbols, the panels, the guests, the part list and the layout list.

The remedy is to copy a map in which those fields have values of their own. Such a map already exists in the byte-for-byte test, which fills the editor and the expected record side by side. I turn that filling into a fixture member, `FillWholeMap`, which returns the expected record. The byte-for-byte test then stores the map and compares it, while the copy test only needs the filled editor. Building a second large map inside the copy test would duplicate a long setup that has to be kept in step with the record.

Storing does not supply everything. The part list and the layout list belong to the caller, as the existing comment on `mStoreMapRecord` says, so a stored slot has zeros there even for the full map. The copy test therefore writes all 64 parts, the part count and every byte of `layoutList` into the slot itself. None of the layout bytes is 0, because each one is 1 plus the index modulo 255.

The deploy limit needs separate care. The full map's limit is stored as 10, and a cleared slot also holds 10. Under the present arrangement, and even with the full map, an assignment that forgot `deployLimit` would compare 10 with 10 and pass. Setting the slot's limit to 7 before the assignment makes the same mistake compare 10 with 7 and fail at that byte.

I also assign the empty slot over the full copy and compare again. This is the opposite direction: every count, piece and text has to return to its empty value, and `mHoldsMap` has to answer false afterwards. An assignment that copied only the used entries of a list would leave old pieces behind, and the copy into a cleared slot alone would not reveal that.

The byte comparison becomes a small function, `ExpectSameBytes`, because several tests now need it. It keeps the present behaviour of searching for the first mismatch and printing its offset, which helps more than a bare `memcmp` result of 1. `BytesOf` becomes a template so that it can serve the map record as well as the character record. The loop is bounded by both buffers, so a stored buffer that is too short fails the expectation and is not read past its end.

The second gap is that only one map is compared byte for byte. I add the other extreme, an editor without pieces. Its working record is the cleared one, so the expected music is 56, the texture 358 and the deploy limit 10. The leader is 255 in the working record but 0 in the slot, because the condition kind is 0 and only kind 2 keeps a leader. The gradient's last four bytes are still 128. Since `Store` starts from a slot filled with 0xA5, any byte that storing overlooks in this case remains visible.

The third gap is the upper end of the lists. Characters and guests share fifteen record places, and the full map uses five of them. I create fifteen units once and divide them as 15 and 0, 12 and 3, and 1 and 14. Whatever the division, the records must appear in the same order and the two sums must be the same. Guest k must point to the record at the character count plus k, so with 12 characters the three guest indices are 12, 13 and 14.

For each division I also set the unused entries of `mCharacters` and `mGuestUnits` to null. The count alone would leave a unit in a slot that the editor regards as free, and the result would then depend on whether storing goes by the count or by the pointers. A real editor should not be in that state, so the test avoids it and makes no claim about it.

Geo symbols and objects get a test with all 50 and all 32 entries. The values depend on the index, so an entry written to the wrong place is noticed. The symbol at index 7, for example, stands in cells 7 and 42 at height -7. The state parameter alternates between 2 and 7, which gives the codes 10205 and 10705 by the rule explained beside the full map. The object at index 3 stands at 30.7, -3.2, 15.9 and must be stored as 30, -3, 15. Here I check named fields and do not build expected records, because a failure then tells which piece is wrong.

Markers and the deploy limit are small but worth pinning down. The full map places only the start marker, so a second or third marker that is placed has no check. I place each of the three alone while giving the other two coordinates that must not reach the slot, and I check that a slot counts as holding a map only when the start marker is the placed one. For the deploy limit, the full map covers 0 becoming 10, but storing a constant 10 would satisfy that as well. Limits of 1 and 7 must come out unchanged.

For the panels, the present cases go from 0 straight to 600, and with 600 only the cell of the last stored panel is examined. I add 511 and 512, the two counts just below and at the capacity, and walk the whole panel list in every case. Entry i must hold cell i modulo 30, row i divided by 30 and colour 1 plus i modulo 5, and entries after the last panel must be 0. With 511 panels, index 511 must be empty; with 512 and 600 it must hold cell 1, 17. I also add condition kind 3, so that a leader kept for kinds above 2 would be caught.

All of this stays in the tests, and the expectations rest on rules that the file and the record's declarations already state. The full capacity test uses 82 battle units, taken from the end of an array of 162, and the fixture's `TearDown` already releases every unit it handed out. The existing checks remain: the name check in the copy test now looks at "Ama", the first character of the full map, and at "Eld", its last guest.

@@ -44,9 +44,18 @@
 // Copies the object's raw bytes, padding included. The expected record therefore carries exactly
 // what the test filled in, and the comparison judges where the store puts a character, not how one
 // is encoded.
-std::vector<uint8_t> BytesOf(const stcCharaRecord& record) {
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// Looks for the first mismatch instead of judging the buffers as a whole, so a failure names the
+// offset to look up in the struct. When all bytes agree, the index ends at the golden size.
+void ExpectSameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& golden) {
+    size_t first = 0;
+    while (first < golden.size() && first < stored.size() && golden[first] == stored[first]) ++first;
+    EXPECT_EQ(first, golden.size()) << "first differing byte at 0x" << std::hex << first;
 }
 
 // An editor with battle units standing for its pieces (the last units of
@@ -115,20 +124,24 @@
         return slot;
     }
 
+    // Gives the editor a map with every kind of piece and returns the record expected from storing
+    // it. Defined below, next to the test that compares the two.
+    fixtures::EditedMapRecord FillWholeMap();
+
     std::unique_ptr<clsMapEdit> editor;
     std::vector<std::unique_ptr<stcCharaRecord>> records;
     std::vector<clsCharacter*> used;
     uint16_t savedMapId = 0;
 };
 
-// A full map stored byte for byte as the record's writer lays it out: three
+// Fills the editor with a full map and returns the record expected of it: three
 // characters and two guests after them (records in slots 3 and 4, index 3
 // and 4), a geo symbol of class 4811 with effect 5 and number 2 as 10205,
 // an object, two panels, the start marker only (the second one never
 // placed), the lights times 100, the gradient's alpha 128 whatever the
 // editor held, the deploy limit 0 as 10, the leader dropped outside
 // condition kind 2, and the current map's id without parts.
-TEST_F(StoredMap, AMapIsStoredByteForByte) {
+fixtures::EditedMapRecord StoredMap::FillWholeMap() {
     fixtures::EditedMapRecord expected;
     const struct {
         const char* name;
@@ -236,15 +249,14 @@
     // The layout kind and the map option share one byte: option 3 x 10 + kind 1 = 31.
     expected.layoutByte = 31;
     expected.mapId = 1203;
-
+    return expected;
+}
+
+// The full map stored byte for byte as the record's writer lays it out.
+TEST_F(StoredMap, AMapIsStoredByteForByte) {
+    fixtures::EditedMapRecord expected = FillWholeMap();
     const std::unique_ptr<stcEditedMap> slot = Store();
-    const std::vector<uint8_t> golden = fixtures::MakeEditedMapRecord(expected);
-    const auto* stored = reinterpret_cast<const uint8_t*>(slot.get());
-    // Looks for the first mismatch instead of comparing whole buffers, so a failure names the
-    // offset to look up in the struct. When all bytes agree, the index ends at the golden size.
-    size_t first = 0;
-    while (first < golden.size() && golden[first] == stored[first]) ++first;
-    EXPECT_EQ(first, golden.size()) << "first differing byte at 0x" << std::hex << first;
+    ExpectSameBytes(BytesOf(*slot), fixtures::MakeEditedMapRecord(expected));
     // These repeat a few fields by name, so a broken index, code or light is readable without
     // working back from a byte offset. The guest indices go on after the three characters in slots
     // 0 to 2.
@@ -252,6 +264,162 @@
     EXPECT_EQ(slot->guestRecordIndex[1], 4);
     EXPECT_EQ(slot->geoCode[0], 10205);
     EXPECT_EQ(slot->lights[0][0], 100);
+}
+
+// An editor without pieces: its settings alone reach the slot, and the rest
+// of the slot's old contents is cleared.
+TEST_F(StoredMap, AnEditorWithoutPiecesStoresItsSettingsAlone) {
+    for (float& light : editor->mLightColours) light = 0.0f;
+    editor->mLayoutKind = 0;
+    editor->mMapOption = 0;
+
+    // These are the cleared working record's own values, except for the leader: it is 255 there,
+    // and condition kind 0 drops it to 0.
+    fixtures::EditedMapRecord expected;
+    expected.bgm = 56, expected.conditionKind = 0, expected.conditionNumber = 0, expected.leader = 0;
+    expected.deployLimit = 10;
+    expected.name = "";
+    expected.profile = {0, 0, 0};
+    expected.textureId = 358;
+    expected.markers[0] = {0, 0, 0};
+    // The fourth channel is 128 here too, though the working record holds 0.
+    for (int32_t i = 0; i < 12; ++i) expected.gradient[i] = 0;
+    for (int32_t i = 12; i < 16; ++i) expected.gradient[i] = 128;
+    for (int32_t i = 0; i < 9; ++i) expected.lights[i] = 0;
+    expected.levelSum = 0;
+    expected.statTotalSum = 0;
+    expected.layoutByte = 0;
+    expected.mapId = 1203;
+
+    const std::unique_ptr<stcEditedMap> slot = Store();
+    ExpectSameBytes(BytesOf(*slot), fixtures::MakeEditedMapRecord(expected));
+    EXPECT_FALSE(slot->mHoldsMap());
+}
+
+// Characters and guests share the fifteen record places: however the editor
+// splits them, the guests' records follow the last character's.
+TEST_F(StoredMap, CharactersAndGuestsShareTheFifteenRecordPlaces) {
+    clsCharacter* units[kEditedMapUnitCount] = {};
+    uint64_t levels = 0, stats = 0;
+    for (int32_t i = 0; i < kEditedMapUnitCount; ++i) {
+        const std::string name = "Unit" + std::to_string(i);
+        stcCharaRecord* record = NewRecord(name.c_str(), static_cast<int16_t>(i + 1), 10);
+        // The middle of cell i, 20 - i, at height -i.
+        units[i] = Unit(record, 12.0f * static_cast<float>(i) + 6.0f, static_cast<float>(-i),
+                        12.0f * static_cast<float>(20 - i) + 6.0f, static_cast<int16_t>(90 * (i % 4)));
+        units[i]->mAiType = static_cast<int16_t>(i + 1);
+        levels += static_cast<uint64_t>(record->level);
+        stats += static_cast<uint64_t>(record->mGetStatTotal());
+    }
+    const struct {
+        int32_t characters, guests;
+    } splits[] = {{15, 0}, {12, 3}, {1, 14}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.characters);
+        // Entries past the counts are emptied as well, so the lists and the counts always agree.
+        for (int32_t i = 0; i < kMapEditCharacters; ++i) {
+            editor->mCharacters[i] = i < split.characters ? units[i] : nullptr;
+        }
+        for (int32_t k = 0; k < kMapEditGuests; ++k) {
+            const bool present = k < split.guests;
+            const int32_t place = split.characters + k;
+            editor->mGuestUnits[k] = present ? records[static_cast<size_t>(place)].get() : nullptr;
+            editor->mRecord.guestStatus[k] = static_cast<uint8_t>(present ? 6 + k : 0);
+            editor->mRecord.guestLevel[k] = static_cast<uint8_t>(present ? place + 1 : 0);
+        }
+        editor->mCharacterCount = static_cast<int16_t>(split.characters);
+        editor->mGuestCount = static_cast<int16_t>(split.guests);
+
+        const std::unique_ptr<stcEditedMap> slot = Store();
+        // The same fifteen records in the same order, whoever of them is a guest.
+        for (int32_t i = 0; i < kEditedMapUnitCount; ++i) {
+            EXPECT_EQ(std::string(slot->units[i].name), "Unit" + std::to_string(i));
+        }
+        EXPECT_EQ(slot->levelSum, levels);
+        EXPECT_EQ(slot->statTotalSum, stats);
+        for (int32_t i = 0; i < split.characters; ++i) {
+            EXPECT_EQ(slot->charaCellX[i], i);
+            EXPECT_EQ(slot->charaHeight[i], -i);
+            EXPECT_EQ(slot->charaCellZ[i], 20 - i);
+            EXPECT_EQ(slot->charaStatus[i], i + 1);
+            EXPECT_EQ(slot->charaFacing[i], 90 * (i % 4));
+        }
+        for (int32_t k = 0; k < split.guests; ++k) {
+            EXPECT_EQ(slot->guestRecordIndex[k], split.characters + k);
+            EXPECT_EQ(slot->guestStatus[k], 6 + k);
+            EXPECT_EQ(slot->guestLevel[k], split.characters + k + 1);
+        }
+    }
+}
+
+// As many geo symbols and objects as the record has room for, each in the
+// place of its index.
+TEST_F(StoredMap, FullListsOfSymbolsAndObjectsKeepTheirOrder) {
+    for (int32_t i = 0; i < kMapEditGeoSymbols; ++i) {
+        clsCharacter* symbol = Unit(NewRecord("", 8, 4811), 12.0f * static_cast<float>(i) + 6.0f,
+                                    static_cast<float>(-i), 12.0f * static_cast<float>(49 - i) + 6.0f, 0);
+        symbol->mObjectVariant = 6;
+        symbol->mStateParam = i % 2 == 0 ? 2 : 7;
+        editor->mGeoSymbols[i] = symbol;
+    }
+    editor->mGeoSymbolCount = kMapEditGeoSymbols;
+    for (int32_t i = 0; i < kMapEditObjects; ++i) {
+        clsCharacter* object = Unit(NewRecord("", 1, 4100), 10.0f * static_cast<float>(i) + 0.7f,
+                                    static_cast<float>(-i) - 0.2f, 5.0f * static_cast<float>(i) + 0.9f,
+                                    static_cast<int16_t>(90 * (i % 4)));
+        object->mPlacement.pileLevel = i % 2 == 0 ? 1 : 3;
+        editor->mObjects[i] = object;
+        editor->mObjectKinds[i] = i + 1;
+    }
+    editor->mObjectCount = kMapEditObjects;
+
+    const std::unique_ptr<stcEditedMap> slot = Store();
+    EXPECT_EQ(slot->geoSymbolCount, kEditedMapGeoSymbols);
+    for (int32_t i = 0; i < kEditedMapGeoSymbols; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slot->geoCellX[i], i);
+        EXPECT_EQ(slot->geoHeight[i], -i);
+        EXPECT_EQ(slot->geoCellZ[i], 49 - i);
+        EXPECT_EQ(slot->geoCode[i], i % 2 == 0 ? 10205 : 10705);
+    }
+    EXPECT_EQ(slot->objectCount, kEditedMapObjects);
+    for (int32_t i = 0; i < kEditedMapObjects; ++i) {
+        SCOPED_TRACE(i);
+        const stcEditedMapObject& object = slot->objects[i];
+        EXPECT_EQ(object.kind, i + 1);
+        EXPECT_EQ(object.x, 10 * i);
+        EXPECT_EQ(object.y, -i);
+        EXPECT_EQ(object.z, 5 * i);
+        EXPECT_EQ(object.stackLevel, i % 2 == 0 ? 1 : 3);
+        EXPECT_EQ(object.facing, 90 * (i % 4));
+    }
+}
+
+// Each marker placed alone, the other two holding coordinates without the
+// placed mark; and the deploy limit, of which only 0 is replaced.
+TEST_F(StoredMap, TheMarkersAndTheDeployLimitFollowTheWorkingRecord) {
+    for (int32_t placed = 0; placed < kEditedMapMarkers; ++placed) {
+        SCOPED_TRACE(placed);
+        for (int32_t k = 0; k < kEditedMapMarkers; ++k) {
+            editor->mRecord.markers[k][0] = static_cast<uint8_t>(3 + k);
+            editor->mRecord.markers[k][1] = static_cast<uint8_t>(9 - k);
+            editor->mRecord.markers[k][2] = k == placed ? 1 : 0;
+        }
+        const std::unique_ptr<stcEditedMap> slot = Store();
+        for (int32_t k = 0; k < kEditedMapMarkers; ++k) {
+            EXPECT_EQ(slot->markers[k][0], k == placed ? 3 + k : 0) << k;
+            EXPECT_EQ(slot->markers[k][1], k == placed ? 9 - k : 0) << k;
+            EXPECT_EQ(slot->markers[k][2], k == placed ? 1 : 0) << k;
+        }
+        EXPECT_EQ(slot->mHoldsMap(), placed == 0) << "only the start marker makes a map";
+    }
+    const struct {
+        uint8_t limit, stored;
+    } limits[] = {{0, 10}, {1, 1}, {7, 7}};
+    for (const auto& c : limits) {
+        editor->mRecord.deployLimit = c.limit;
+        EXPECT_EQ(Store()->deployLimit, c.stored);
+    }
 }
 
 // What the editor's state changes in the stored slot.
@@ -268,6 +436,9 @@
         {"no parts: the current map", 0, 0, 0, 1203, 0, 0},
         {"one part: a map built from parts", 1, 0, 0, 1801, 0, 0},
         {"condition kind 2 keeps the leader", 0, 2, 0, 1203, 2, 0},
+        {"condition kind 3 drops the leader", 0, 3, 0, 1203, 0, 0},
+        {"511 panels: one place left", 0, 0, 511, 1203, 0, 511},
+        {"512 panels: the record is full", 0, 0, 512, 1203, 0, 512},
         {"600 panels: the record holds 512", 3, 1, 600, 1801, 0, 512},
     };
     for (const auto& c : cases) {
@@ -290,6 +461,17 @@
         EXPECT_EQ(slot->leader, c.leader);
         EXPECT_EQ(slot->panelCount, c.panelCount);
         EXPECT_EQ(slot->partCount, 0) << "the part list is the caller's";
+        // The whole list is walked: the panels in the order they were set, then empty entries.
+        // Mismatches are counted to keep a general failure short.
+        int32_t wrongPanels = 0;
+        for (int32_t i = 0; i < kEditedMapGeoPanels; ++i) {
+            const bool held = i < c.panels;
+            if (slot->panelCellX[i] != (held ? i % 30 : 0) || slot->panelCellZ[i] != (held ? i / 30 : 0) ||
+                slot->panelColour[i] != (held ? 1 + i % 5 : 0)) {
+                ++wrongPanels;
+            }
+        }
+        EXPECT_EQ(wrongPanels, 0);
         if (c.panels > 512) {
             // The last slot that fits must hold the 512th panel, at cell 1, 17 (511 = 17 x 30 +
             // 1). This shows that the first 512 are kept in order and the surplus is dropped from
@@ -343,18 +525,39 @@
     EXPECT_EQ(empty->deployLimit, 10);
     EXPECT_EQ(empty->textureId, 358);
 
-    editor->mRecord.markers[0][2] = 1;
-    editor->mCharacters[0] = Unit(NewRecord("Fen", 5, 10), 6.0f, 0.0f, 6.0f, 0);
-    editor->mCharacterCount = 1;
+    // An empty slot is mostly zeros, so a field that is 0 in the stored map too would look copied
+    // when it was not. The full map gives the pieces and settings values of their own.
+    FillWholeMap();
     const std::unique_ptr<stcEditedMap> slot = Store();
     EXPECT_TRUE(slot->mHoldsMap());
+    // The part list and the layout list are the caller's; storing leaves them 0.
+    for (int32_t i = 0; i < kEditedMapParts; ++i) {
+        stcEditedMapPart& part = slot->parts[i];
+        part.cellX = static_cast<int16_t>(i + 1);
+        part.height = static_cast<int16_t>(-i - 1);
+        part.cellZ = static_cast<int16_t>(64 - i);
+        part.categoryRow = static_cast<uint16_t>(100 + i);
+        part.rotation = static_cast<int16_t>(90 * (1 + i % 3));
+    }
+    slot->partCount = kEditedMapParts;
+    for (size_t i = 0; i < sizeof slot->layoutList; ++i) {
+        slot->layoutList[i] = static_cast<uint8_t>(1 + i % 255);
+    }
+    // The full map's limit is stored as 10, which is the empty slot's value as well.
+    slot->deployLimit = 7;
+
     auto copy = std::make_unique<stcEditedMap>();
-    // Clearing the copy first gives it contents that differ from the stored map, so equal bytes
-    // afterwards can only come from the assignment.
     copy->mClearSlot();
     *copy = *slot;
-    EXPECT_EQ(std::memcmp(copy.get(), slot.get(), sizeof *copy), 0);
-    EXPECT_STREQ(copy->units[0].name, "Fen");
+    ExpectSameBytes(BytesOf(*copy), BytesOf(*slot));
+    EXPECT_TRUE(copy->mHoldsMap());
+    EXPECT_STREQ(copy->units[0].name, "Ama");
+    EXPECT_STREQ(copy->units[4].name, "Eld");
+
+    // The other way round, nothing of the full map may stay behind.
+    *copy = *empty;
+    ExpectSameBytes(BytesOf(*copy), BytesOf(*empty));
+    EXPECT_FALSE(copy->mHoldsMap());
 }
 
 // ---- look-ups
